With rotate_lineup set, New Race drops riders. After each start the line-up moves on by that many gates, but it wraps round at 160, while the screen offers only MENU_GATES gates. A rider moved past the last gate, or below the first with a negative shift, disappears from the gate choices, and this can be the human player. Riders moved past either end should come back in at the other end of the screen's gates. The warp restart should wrap the same way, except that a line-up already using later gates keeps going round all 160.

menu_start_new_race fills menu_screens.new_race_lineup from the gate choices, starts the race, rotates the line-up by rotate_lineup and copies the first MENU_GATES entries back into race_settings.gate_choices. The rotation goes through menu_rotate_lineup, which always works modulo 160. The copy back covers only MENU_GATES gates, which is 40. These two ranges do not match, and that mismatch is the whole bug.

I take a human chosen for gate 39 and rotate_lineup at 1. menu_rotate_lineup puts that entry at index (39 + 1) % 160, which is 40. The loop that writes the choices back stops before index 40, so it never sees the human. Gate 0 receives the old entry 159, which menu_gate_lineup had set to LINEUP_EMPTY.

The rider is then gone for good as far as New Race is concerned. On the next start, menu_gate_lineup rebuilds all 160 entries from the choices and writes LINEUP_EMPTY to every index from MENU_GATES on, so the value still sitting at index 40 is overwritten. The player has to notice the missing rider and choose the gate again.

A negative shift fails at the other end. With rotate_lineup at -1, the shift works out as 159 and the entry of gate 0 goes to index 159, which is also outside the copied range. A shift of 40 is the worst case, because it moves all 40 choices to indexes 40 to 79 and the screen comes back completely empty.

The comment on menu_rotate_lineup says that no entry is lost, and for the array alone that is correct. The loss happens because New Race reads back only part of the array. I therefore do not regard the modulo in that function as wrong. What is wrong is that New Race uses it with a span that does not fit its own screen.

The obvious shortcut would be to make menu_rotate_lineup wrap at MENU_GATES. I reject it, because the function is public, its header promises slot (i + by) mod 160, and the menu tests call it directly with 160-entry arrays. Its results have to stay as they are. Instead I move the arithmetic into a file-local rotate_gates that takes the number of gates to wrap at, and menu_rotate_lineup becomes a call to it with 160.

Another option would be to keep the 160-entry rotation and have New Race read the kept array on the next start instead of the choices. That would preserve the entry, but the rider would then wait out of sight for many races before coming round again, and menu_gate_lineup could no longer rebuild the line-up from what the screen shows. Wrapping at the last gate on the screen is simpler, and the player can see the result at once.

menu_race_warp_restart rotates the same kept array by one before each restart. It does not lose riders, since it neither reads nor writes the gate choices, but it does carry them past the last gate New Race has. A rider at gate 39 restarts from index 40, then 41, and so on. Both functions move the line-up of the same race format, so I want them to follow one rule, and a small move_kept_lineup gives them a single place for it.

The warp restart needs one extra consideration. The kept line-up is also handed to menu_race_start for the first race at start-up, so it probably does not always come from menu_gate_lineup. If it has riders at index 40 or above, wrapping only the first 40 entries would leave those riders standing still while the others moved. kept_lineup_gates therefore looks for any entry from MENU_GATES on that is not LINEUP_EMPTY, and returns 160 if it finds one. Such a line-up moves exactly as it does today.

For New Race that check always gives MENU_GATES, because menu_gate_lineup has just marked the later gates empty and menu_race_start takes the line-up as a pointer to const. This makes the emptying in menu_gate_lineup matter for more than having all values set, so its comment should say so. Otherwise someone could drop the emptying later and bring back the wrap at 160 without noticing.

With the new code, the human at gate 39 and a shift of 1 goes to (39 + 1) % 40, which is gate 0, and the copy back shows it there. With a shift of -1, by % gates is -1, adding 40 gives 39, and gate 0 goes to gate 39. A shift of 40 becomes 0 and leaves the choices alone, while 45 moves everyone by 5. A rider who does not cross an end lands on the same gate as before: gate 19 with a shift of 1 still goes to gate 20.

The order of events in menu_start_new_race does not change. The race still gets the line-up as chosen, and the move happens only afterwards. It also still happens whatever menu_race_start returns, because that result is ignored today and this problem is only about where the riders go. The warp restart still moves the line-up first and starts second.

rotate_gates keeps the second array, because shifting in place would overwrite entries that have not moved yet. It copies back only the first gates entries, since the rest of moved is never written when the span is 40. Copying the full array, as the present memcpy does, would put uninitialised values into the upper part of the line-up.

Tests should pin down both ends of the screen. With gate 39 set to human and rotate_lineup at 1, gate_choices[0] should be human after menu_start_new_race; with gate 0 and -1 it should be gate_choices[39]. A shift of 40 should leave the choices as they were. For the warp restart, a lone rider at index 39 should go to index 0, and a rider at index 45 should go to 46. The existing expectations for menu_rotate_lineup over 160 entries should hold untouched.

@@ -101,6 +101,41 @@
     return (int)x;
 }
 
+// Moves the entries of the first "gates" gates "by" gates up, wrapping round at "gates", so none
+// of them is lost. Entries from "gates" on stay where they are. "gates" must lie in 1 .. 160.
+void rotate_gates(int lineup[160], int by, int gates)
+{
+    int moved[160];
+    // The remainder of a negative number is negative or zero in C++, so "gates" is added before
+    // the second remainder. With 160 gates, by = -1 gives -1 + 160 = 159: entry 1 goes to gate 0
+    // and entry 0 to gate 159. With 40 gates it gives 39, and entry 0 goes to gate 39.
+    int shift = ((by % gates) + gates) % gates;
+    // Written to a second array, as shifting in place would overwrite entries not yet moved.
+    for (int i = 0; i < gates; i++)
+        moved[(i + shift) % gates] = lineup[i];
+    // Only the part that was filled goes back; the rest of "moved" holds no values.
+    memcpy(lineup, moved, (size_t)gates * sizeof moved[0]);
+}
+
+// The number of gates at which the line-up kept in menu_screens wraps round. A line-up made on the
+// New Race screen uses the first MENU_GATES gates alone and has to stay within them, because the
+// screen can neither show nor keep a rider beyond. One that has a rider past them did not come
+// from the screen's gates, so it goes round all 160.
+int kept_lineup_gates(void)
+{
+    for (int k = MENU_GATES; k < 160; k++)
+        if (menu_screens.new_race_lineup[k] != LINEUP_EMPTY)
+            return 160;
+    return MENU_GATES;
+}
+
+// The one way the kept line-up moves on, for New Race and for the warp restart, so that both wrap
+// round at the same gate.
+void move_kept_lineup(int by)
+{
+    rotate_gates(menu_screens.new_race_lineup, by, kept_lineup_gates());
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- start-up
@@ -199,22 +234,18 @@
     return 0;
 }
 
-// Moves each entry "by" gates up, wrapping round at 160, so no entry is lost.
+// Moves each entry "by" gates up, wrapping round at 160, so no entry is lost from the array. For
+// by = 161 each entry moves up by 1. A line-up that is to be shown in the gate choices must not be
+// moved with this, since entries can end up past the last gate of the screen; move_kept_lineup
+// keeps them inside.
 void menu_rotate_lineup(int lineup[160], int by)
 {
-    int moved[160];
-    // The remainder of a negative number is negative or zero in C++, so 160 is added before the
-    // second remainder. For by = -1 this gives -1 + 160 = 159: entry 1 goes to gate 0 and entry 0
-    // to gate 159. For by = 161 it gives 1.
-    int shift = ((by % 160) + 160) % 160;
-    // Written to a second array, as shifting in place would overwrite entries not yet moved.
-    for (int i = 0; i < 160; i++)
-        moved[(i + shift) % 160] = lineup[i];
-    memcpy(lineup, moved, sizeof moved);
+    rotate_gates(lineup, by, 160);
 }
 
 // The screen offers only MENU_GATES gates; the remaining ones up to 160 are marked empty so that
-// all values are set.
+// all values are set. kept_lineup_gates relies on this too: with nothing past the screen's gates,
+// the line-up wraps round at the last of them.
 void menu_gate_lineup(int lineup[160])
 {
     for (int k = 0; k < 160; k++)
@@ -230,24 +261,29 @@
 
 // The race gets the line-up as chosen on the screen. Only afterwards is it rotated and written
 // back to the gate choices, so the next race starts from the rotated order. With rotate_lineup at
-// 1, the rider chosen for gate 0 is shown at gate 1 on the next visit.
+// 1, the rider chosen for gate 0 is shown at gate 1 on the next visit, and the rider chosen for
+// the screen's last gate is shown at gate 0. With -1 it is the other way round: the rider from
+// gate 0 comes back at the last gate. The number of riders on the screen therefore stays the same
+// however often the line-up moves on.
 void menu_start_new_race(void)
 {
     menu_gate_lineup(menu_screens.new_race_lineup);
     menu_race_start(menu_screens.new_race_lineup, 0, race_settings.record.current,
                     race_length_ticks(), trunc_int(race_settings.laps.value),
                     race_settings.skill.current);
-    menu_rotate_lineup(menu_screens.new_race_lineup, rotate_lineup);
+    move_kept_lineup(rotate_lineup);
     for (int g = 0; g < MENU_GATES; g++)
         race_settings.gate_choices[g].current = menu_screens.new_race_lineup[g];
 }
 
 // Starts again with the line-up kept in menu_screens, moved on by one gate. The gate choices are
 // neither read nor written, so changes made on the screen since then do not count, while the
-// current minutes, laps, recording and skill do.
+// current minutes, laps, recording and skill do. A line-up within the screen's gates stays within
+// them: the rider at the last of these gates restarts from gate 0. A line-up that also uses later
+// gates goes round all 160.
 void menu_race_warp_restart(void)
 {
-    menu_rotate_lineup(menu_screens.new_race_lineup, 1);
+    move_kept_lineup(1);
     menu_race_start(menu_screens.new_race_lineup, 0, race_settings.record.current,
                     race_length_ticks(), trunc_int(race_settings.laps.value),
                     race_settings.skill.current);
